The player's display tests check several rules from one side only. A CI variable set to "0" should still allow a window, but no case says so, and the comment on the CI rule leaves that value out. Button input is tested with the mouse but not with touches, and no press ends off the button. No resize goes from a wide screen back to a narrow one, no window is restored while the focus is still away, and no screenshots are requested out of time order or for the same moment. Please cover these cases, so that a regression in any of them fails a test.

The rules at stake are already promised by the program. The display options say that Auto opens a window where a display is named unless CI is set, and that "false" and "0" do not count as set. The player's screen says that mouse clicks and touches both work buttons, that losing the focus or minimising pauses the application, and that a screenshot is taken at the first frame whose game time reaches its seconds. What is missing is a set of checks that would notice if the second half of each rule broke.

The CI comment is the clearest gap, because it is also inaccurate. It says that Auto gives a window unless `ci` is something other than "" or "false", which means that "0" would force headless mode. The documented rule of `resolveDisplayMode` says the opposite. A reader who trusts the comment could change the resolver to match it, and no row of the table would object.

With the display ":0" and `ci` at "0", the documented answer is `DisplayMode::Window`. The present rows pair ":0" with "true" and "false", so a resolver that forgets "0" and returns Headless still passes. The new row expects Window for exactly that input and catches the mistake. I pair it with a second row in which only the Wayland variable is set and `ci` is "true", expecting Headless, so that CI is shown to overrule either display variable. Both rows go in the middle of the table, because the comment refers to the last two rows as the explicit choices and that has to stay true.

For input, the `pointer` helper fills in only the kind and the position, so each event it makes keeps the default pointer number 0, which stands for the mouse. Touches are numbered from 1. I give the helper an optional last argument with the default 0. The calls that exist already then keep their meaning, and a touch is just one more number at the end. A separate touch helper would repeat the same body for a single field.

The touch case repeats the mouse gesture with pointer 1: down at (120, 110) and up at (190, 140). After the mouse click `clicks` is 1, so after the touch it has to be 2. If the screen dropped events with a non-zero pointer number, the button would not be pressed after the touch goes down and the count would stay at 1. I check `pressed()` on both sides of the release, because the button is documented as pressed only while a pointer holds it.

The second touch goes down on the button and comes up at (300, 180), which is beyond the button's corner at (200, 150). A press clicks only if it ends on the button, so `clicks` stays at 2 and the button is no longer pressed. This matters because an implementation that clicks on every release would pass a test in which each release lands on the button. I use pointer 2 here, so the case does not depend on a finger number being reused.

I considered having two fingers down at once, one on the button and one elsewhere. The documentation does not say how overlapping pointers share a button, so a check there would fix behaviour that nobody has promised. I leave it out and keep one finger down at a time.

For the pause, the comment beside the present check explains that the component hears only of real changes. The sequence before it probably regains the focus first and restores the window last. That proves that regaining the focus does not end a pause while the window is minimised, but it says nothing about a restore that arrives while the focus is still away. An implementation whose restore simply resumes the application would pass.

The new sequence runs the other way: minimised, focus lost, restored, focus gained. The application has to be paused after the first event, which also shows that minimising is enough by itself. It has to be still paused after the restore, and running again only after the focus returns. The probe's `calls` hold true and false before this sequence, and true, false, true, false after it. If the restore resumed too early, the check right after it would fail. If the second reason to pause were announced again, the list would hold an extra entry.

The resize test ends on a screen whose root is 1422 wide, so nothing checks that the widened design is given up again. I add a resize to 1024 by 768. At 4:3 the design is 1136 wide again, both in the root and in the scene. The camera needs a height of 11.36 / (4/3) = 8.52 to show 11.36 units of width, so half of that, 4.26, is its orthographic size. Code that only ever widens the design would leave 1422 behind and fail here.

The picture and the panel follow from the same numbers. The picture has to match the view's height and be wider than the view. For the root, the scale factor is the smaller of 1024 / 1136 and 768 / 640, which is about 0.901, so its height is 768 divided by that, or 852. The panel fits by height, so its vertical scale times 640 has to equal that height. I compare with `root.height()` and not with a literal, as the neighbouring checks do. I put the block ahead of the count of `SpriteRenderer` components, so the check that the picture is made once covers this resize too.

For screenshots, the screen keeps the pending ones sorted with the soonest first, so the order on the command line should not matter. The existing cases probably name their times in ascending order, in which case a player that skipped the sorting would look correct. The new run asks for 0.4 first and then twice for 0.1, and it stops at 0.5. All three files have to exist at 160 by 90, and no "not taken" warning may appear. Without sorting, a player that looks only at the head of its list would hold both 0.1 pictures back until 0.4.

The two files for 0.1 are due in the same frame, so their decoded pixels have to be identical. That turns "at the first frame that reaches the time" into something a test can check, since a player that took one screenshot per frame could give pictures that differ. I also check that the pixel vector has four bytes for each of the 160 by 90 pixels, so the comparison cannot succeed on two empty vectors. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print long vectors of bytes. The files are written by jobs, so I do not check the order of the log lines.

The added checks rest on documented behaviour or on arithmetic that the neighbouring checks already use, and the existing expectations keep their values. The extra cost is one more short headless run of the player on the virtual clock, at a small picture size.

@@ -39,16 +39,18 @@
     DisplayMode expected;
   };
   // Auto gives a window if either display variable has text in it, unless ci is set to something
-  // other than "" or "false". So ":0" with "true" stays headless, while ":0" with "false" opens a
-  // window. An explicit choice wins over the variables in both directions, as the last two rows
-  // show.
+  // other than "", "false" or "0". So ":0" with "true" stays headless, while ":0" with "false" or
+  // "0" opens a window. An explicit choice wins over the variables in both directions, as the last
+  // two rows show.
   for (const Case& c : std::vector<Case>{
            {DisplayMode::Auto, ":0", nullptr, nullptr, DisplayMode::Window},
            {DisplayMode::Auto, nullptr, "wayland-0", nullptr, DisplayMode::Window},
            {DisplayMode::Auto, "", "", nullptr, DisplayMode::Headless},
            {DisplayMode::Auto, nullptr, nullptr, nullptr, DisplayMode::Headless},
            {DisplayMode::Auto, ":0", nullptr, "true", DisplayMode::Headless},
+           {DisplayMode::Auto, nullptr, "wayland-0", "true", DisplayMode::Headless},
            {DisplayMode::Auto, ":0", nullptr, "false", DisplayMode::Window},
+           {DisplayMode::Auto, ":0", nullptr, "0", DisplayMode::Window},
            {DisplayMode::Auto, ":0", nullptr, "", DisplayMode::Window},
            {DisplayMode::Headless, ":0", nullptr, nullptr, DisplayMode::Headless},
            {DisplayMode::Window, nullptr, nullptr, "1", DisplayMode::Window},
@@ -154,6 +156,20 @@
   // Twice the left margin plus the scaled panel must fill the root, which is so only when both
   // margins are equal. With a root 1422 wide and a scale of 1, x would be (1422 - 1136) / 2 = 143.
   EXPECT_NEAR(panel->ui()->x() * 2 + 1136 * panel->ui()->scaleX(), root.width(), 0.01f);
+
+  // Back to 4:3 from the wide screen: nothing of the widened design may stay behind.
+  player::followScreenSize(t.engine(), 1024, 768);
+  EXPECT_EQ(root.designWidth(), 1136);
+  EXPECT_EQ(scene->designWidth, 1136);
+  // The view has to be 11.36 units wide again, so half its height is 11.36 / (4/3) / 2 = 4.26.
+  EXPECT_NEAR(camera->orthographicSize(), 4.26f, 0.01f);
+  EXPECT_NEAR(fit->screenSize.x, 11.36f, 0.01f);
+  // The picture matches the height once more and its sides are cut.
+  bounds = scene->LoadingSprite->bounds();
+  EXPECT_NEAR(bounds.size().y, fit->screenSize.y, 0.01f);
+  EXPECT_GT(bounds.size().x, fit->screenSize.x);
+  // The design now fits by its width, which makes the root 852 high: 768 / (1024 / 1136).
+  EXPECT_NEAR(panel->ui()->scaleY() * 640, root.height(), 0.01f);
   EXPECT_EQ(t->findComponents<engine::SpriteRenderer>().size(), 1u);  // the picture is made once
 }
 
@@ -221,6 +237,30 @@
   EXPECT_EQ(blocked.status, 0) << blocked.output;
   EXPECT_TRUE(printed(blocked, "error [player] screenshot " + (p.dir / "taken.png").string() + " not written"))
       << blocked.output;
+}
+
+TEST(PlayerScreenshots, AnyOrderOfArgumentsWorksAndOneMomentCanGiveTwoFiles) {
+  ScreenPackage p;
+  const fs::path late = p.dir / "late.png", early = p.dir / "early.png", twin = p.dir / "twin.png";
+  // The latest time comes first on the command line. It must not hold back the two that are due
+  // before it.
+  ProcessResult run = runPlayer(p.args({"--screen", "160x90", "--exit-after", "0.5", "--screenshot",
+                                        "0.4:" + late.string(), "--screenshot", "0.1:" + early.string(),
+                                        "--screenshot", "0.1:" + twin.string()}));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(printed(run, " not taken: ")) << run.output;
+  for (const auto& file : {late, early, twin}) {
+    auto picture = readPng(file);
+    ASSERT_TRUE(picture) << file;
+    EXPECT_EQ(picture->width(), 160);
+    EXPECT_EQ(picture->height(), 90);
+    EXPECT_TRUE(printed(run, "[player] screenshot " + file.string() + " at ")) << run.output;
+  }
+  // Both files for 0.1 show the same frame. The size is checked first, because two pictures
+  // without pixels would be equal as well.
+  auto first = readPng(early), second = readPng(twin);
+  EXPECT_EQ(first->pixels().size(), 160u * 90u * 4u);
+  EXPECT_TRUE(first->pixels() == second->pixels());
 }
 
 namespace {
@@ -266,8 +306,10 @@
     e.kind = kind;
     return e;
   };
-  auto pointer = [&](WindowEvent::Kind kind, float x, float y) {
+  // The finger is 0 for the mouse and 1 or more for a touch, as in WindowEvent::pointer.
+  auto pointer = [&](WindowEvent::Kind kind, float x, float y, int finger = 0) {
     WindowEvent e = event(kind);
+    e.pointer = finger;
     e.x = x;
     e.y = y;
     screen->handle(e);
@@ -286,6 +328,20 @@
   pointer(WindowEvent::Kind::PointerUp, 190, 140);
   EXPECT_EQ(clicks, 1);
 
+  // A touch works the button just as the mouse does.
+  pointer(WindowEvent::Kind::PointerDown, 120, 110, 1);
+  EXPECT_TRUE(ok->pressed());
+  pointer(WindowEvent::Kind::PointerUp, 190, 140, 1);
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(clicks, 2);
+  // A press that ends off the button lets it go without a click: (300, 180) is beyond the
+  // button's corner at (200, 150).
+  pointer(WindowEvent::Kind::PointerDown, 120, 110, 2);
+  EXPECT_TRUE(ok->pressed());
+  pointer(WindowEvent::Kind::PointerUp, 300, 180, 2);
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(clicks, 2);
+
   key(WindowEvent::Kind::KeyDown, WindowEvent::Key::Back);
   key(WindowEvent::Kind::KeyDown, WindowEvent::Key::Back, true);  // held: no second press
   key(WindowEvent::Kind::KeyUp, WindowEvent::Key::Back);
@@ -313,6 +369,18 @@
   // pause or the first one to go away.
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 
+  // The other way round: minimising is enough to pause, and a window that is restored while the
+  // focus is still away stays paused.
+  screen->handle(event(WindowEvent::Kind::Minimized));
+  EXPECT_TRUE(t->applicationPaused());
+  screen->handle(event(WindowEvent::Kind::FocusLost));
+  screen->handle(event(WindowEvent::Kind::Restored));
+  EXPECT_TRUE(t->applicationPaused());
+  screen->handle(event(WindowEvent::Kind::FocusGained));
+  EXPECT_FALSE(t->applicationPaused());
+  // Again one pause and one resume, after the two calls from before.
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+
   WindowEvent resized = event(WindowEvent::Kind::Resized);
   resized.width = 800;
   resized.height = 600;
